The print preview can zoom the page in and out and fit it to the view, but it does not say at what scale the page is drawn, and there is no way to ask for a particular scale. Someone who wants to judge label sizes at 100% has to guess when they are there.

Show the current percentage in the tool bar and keep it right after zooming, fitting and resizing the dialog. Let the user pick a usual scale from it directly, which should leave any fitting just as zooming does. Zoom in and Zoom out keep their present steps.

The bar has two tools that change the scale step by step, and each of them only calls zoom(true) or zoom(false). That function unchecks whichever fitting is checked and then calls zoomIn or zoomOut on the preview. Nothing in that path reads the resulting factor, so the user sees the page grow or shrink but gets no number for it.

The second half of the gap is that a given scale cannot be requested. QPrintPreviewWidget multiplies or divides its factor by 1.1 by default, and zoom passes no other value. The constructor also starts with the page fitted into the view, so the steps usually begin from an arbitrary factor that depends on the window and the paper. Multiplying such a factor by 1.1 a few times almost never lands on a round scale.

Take a view that stands at factor 1.0. One Zoom in gives 1.1 and a second gives 1.21, and today the bar looks the same in all three states. With the new tool the bar reads "100%", then "110%", then "121%". One Zoom out from 1.0 gives about 0.909, which reads "91%".

Now suppose the user wants 150% from the same start. Four steps in give about 1.464 and five give about 1.611, so today 1.5 is passed over. Choosing "150%" in the new menu calls setZoomFactor(1.5), the bar then reads "150%" and that level is marked. No level is marked at 121%, because 121 is not among the scales offered.

For the control I consider an editable combo box first, since it could show any number and also accept one. The trouble is the Enter key: this is a dialog with push buttons, and a Return typed into a line edit can travel on to the dialog and press its default button. Here that could well be a print button. Avoiding that needs extra key handling, plus validation of whatever is typed, for little gain over a list of scales.

A combo box that is not editable has the opposite problem, because it shows only its own items. A factor of 0.634 from a fitting would need a temporary item that comes and goes. A QToolButton with a menu separates the two jobs: the button's text is whatever the scale is, and the menu holds the fixed choices. It also looks at home next to the other tools.

The menu has another advantage for this class. The dialog offers action(text) so that its owner can drive it without a person, and menu entries are QAction objects below the dialog in the object tree. A caller can therefore ask for "100%" by its text, as it asks for "Zoom in", and the public interface stays as it is.

The displayed number has to follow more than the two zoom tools. A fitted page is scaled again when the dialog is resized, and also when the page is regenerated, for example when plot_form.cpp calls updatePreview. QPrintPreviewWidget reports these through previewChanged, so the tool connects to that signal. The widget's zoomIn, zoomOut and setZoomFactor do not emit it, however, so after those calls the tool has to be told explicitly. That is why both zoom handlers call showScale once zoom has returned.

Choosing a scale has to leave the fitting as well. If it did not, the bar would claim that the page is fitted while it stands at a chosen percentage. The two lines in zoom that uncheck the fitting are exactly what is needed, so I move them into a small function, leaveFitting, which zoom and the menu entries share. The behaviour of zoom itself does not change.

The checkable menu entries need some care. A click toggles the entry before triggered arrives, so choosing the marked level again would clear its mark. The handler ends with showScale, which sets each mark by comparing the level with the rounded percentage, and so the mark comes back. The comparison uses the rounded number on purpose: the marked level then always agrees with the text on the button. Since setChecked does not emit triggered, refreshing the marks cannot change the zoom.

Two layout details could annoy people. A button whose text goes from "91%" to "110%" would change width and shift the orientation tools beside it, so the tool reserves room for a four-digit percentage when it is made. It also takes no keyboard focus. QToolButton accepts focus by Tab on its own, whereas the buttons that a QToolBar makes for its actions do not, and a new stop could change which widget has focus when the dialog opens.

The tool holds a reference to the preview and each menu entry's handler refers to the fitting group. Both belong to the dialog, and the handlers run only on a click or a signal from the live preview, so lifetime is not a concern in normal use. The connections use the tool as their context object, which means they end with it even if the bar is destroyed before the preview.

I leave the range of Zoom in and Zoom out alone. They have no limit in zoom today, and adding one would change what they do, which is a separate decision. The menu runs from 25% to 400%, and going beyond it by steps still works, with the number shown but no level marked.

A test should trigger action("150%") and check that zoomFactor is 1.5, that neither "Fit width" nor "Fit page" is checked and that the "150%" entry is. Triggering the same entry again should leave it checked. Zooming in from 100% should put "110%" on the button and clear the mark on "100%". With the dialog shown, choosing "Fit page" and resizing should leave a button text that matches the rounded zoomFactor; this needs a visible dialog, because the preview probably generates its page only when it is shown.

@@ -2,9 +2,10 @@
  * Builds a modal window with a tool bar, a page view and a button row, wired together in the
  * constructor. At each paint request printChart draws the chart on the printer object the dialog
  * was given, so the preview follows that printer's page settings. Fitting and zooming change only
- * the view, while the orientation tools go through the view to the printer. After the printer has
- * been altered elsewhere, updatePreview redraws the page and brings the orientation marks back in
- * step.
+ * the view, while the orientation tools go through the view to the printer. The scale tool shows
+ * the percentage the page is drawn at, whether a tool or a resize led to it, and offers the usual
+ * ones to choose. After the printer has been altered elsewhere, updatePreview redraws the page and
+ * brings the orientation marks back in step.
  */
 #include "plotassist/chart_preview_dialog.h"
 
@@ -14,11 +15,13 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plotassist/chart_print.h"
@@ -36,6 +39,68 @@
     action->setToolTip(text);
     return action;
 }
+
+// The scales offered for choice, in percent.
+constexpr int scalePercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Unchecks the fitting that is checked, if one is. The view itself stops fitting when it is zoomed.
+void leaveFitting(QActionGroup& fit) {
+    if (QAction* fitting = fit.checkedAction())
+        fitting->setChecked(false);
+}
+
+// A tool whose text is the view's present scale and whose menu sets one of the usual scales. The
+// menu's entries are actions below the dialog, so ChartPreviewDialog::action finds them too.
+class ScaleTool : public QToolButton {
+public:
+    // preview and fit belong to the dialog, as this tool does once it is on the bar.
+    ScaleTool(QPrintPreviewWidget& preview, QActionGroup& fit) : preview_(preview) {
+        setToolTip(QStringLiteral("Scale"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // Like the buttons the bar makes for its actions: flat, and no stop for the Tab key.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+
+        QMenu* levels = make<QMenu>(this);
+        for (int percent : scalePercents) {
+            QAction* level = levels->addAction(percentText(percent));
+            level->setCheckable(true);
+            level->setData(percent);
+            connect(level, &QAction::triggered, this, [this, &fit, percent] {
+                leaveFitting(fit);
+                preview_.setZoomFactor(percent / 100.0);
+                // Also marks the level again when a second click has unchecked it.
+                showScale();
+            });
+        }
+        setMenu(levels);
+
+        // Room for four digits, so that the tools beside this one stay put as the scale changes.
+        setText(percentText(1000));
+        setMinimumWidth(sizeHint().width());
+        showScale();
+
+        // The view reports a new fitting, a resize while fitted and a redrawn page this way.
+        connect(&preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showScale(); });
+    }
+
+    // Shows the view's scale, rounded to whole percent, and marks the level equal to it.
+    void showScale() {
+        const int percent = qRound(preview_.zoomFactor() * 100);
+        setText(percentText(percent));
+        const auto levels = menu()->actions();
+        for (QAction* level : levels)
+            level->setChecked(level->data().toInt() == percent);
+    }
+
+private:
+    QPrintPreviewWidget& preview_;
+};
 
 } // namespace
 
@@ -82,10 +147,19 @@
     fitPage->setChecked(true);
     preview_->fitInView();
     bar->addSeparator();
-    connect(addTool(bar, "zoom-in", QStringLiteral("Zoom in")), &QAction::triggered, this,
-            [this] { zoom(true); });
-    connect(addTool(bar, "zoom-out", QStringLiteral("Zoom out")), &QAction::triggered, this,
-            [this] { zoom(false); });
+    QAction* zoomIn = addTool(bar, "zoom-in", QStringLiteral("Zoom in"));
+    QAction* zoomOut = addTool(bar, "zoom-out", QStringLiteral("Zoom out"));
+    ScaleTool* scale = make<ScaleTool>(*preview_, *fit_);
+    bar->addWidget(scale);
+    // The view does not emit previewChanged when it is zoomed, so the scale is shown from here.
+    connect(zoomIn, &QAction::triggered, this, [this, scale] {
+        zoom(true);
+        scale->showScale();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, scale] {
+        zoom(false);
+        scale->showScale();
+    });
     bar->addSeparator();
 
     // The printer's page orientation.
@@ -133,8 +207,7 @@
 }
 
 void ChartPreviewDialog::zoom(bool in) {
-    if (QAction* fitting = fit_->checkedAction())
-        fitting->setChecked(false);
+    leaveFitting(*fit_);
     if (in)
         preview_->zoomIn();
     else
